The GetAxis tests cover only part of what it promises. No case holds the right bumper together with a left input, and CameraHorizontal is the only named axis read. Please cover those bumper combinations and all six named axes, so that a regression there shows up.

GetAxis promises two things that the tests only half check. For "Triggers", the left side wins when both sides are held. For "DPadX", "DPadY", "Horizontal", "Vertical", "CameraHorizontal" and "CameraVertical", it returns the input axis of that name. In the trigger table the right bumper is held only in its own case, where no left input competes with it. The named-axis test sets CameraHorizontal to 0.5 and reads back that one name.

These gaps would let real mistakes through. If the two bumpers were added together, holding both would give 0 instead of -1, yet the single-bumper cases would still pass. If the right bumper were tested before the left trigger, a left trigger at 0.3 with the right bumper held would read 1 instead of -0.3. Likewise, a misspelt or swapped name among the other five axes goes unnoticed today, because only CameraHorizontal is queried.

The trigger table already has columns for both bumpers, so the two missing combinations fit there as rows, and the loop sets and releases every input for them as it does for the rest. I leave out the right trigger held with its own bumper: the promised behaviour states which side wins, but it does not clearly say which of the two right inputs comes first, so an expectation there would be a guess. For the named axes I prefer one small table to six separate tests. All six axes are set before a single frame runs, each to a different value, and then read back. With Horizontal at 0.1 and Vertical at -0.2, a lookup that swapped the two would fail, whereas testing them with equal values would hide it.

CameraHorizontal keeps its value of 0.5, so the present check survives. SetAxis holds the axis at the given value, and the fixture feeds no other input here, so each read should equal what was set. SCOPED_TRACE names the axis when a comparison fails, since all six share one assertion.

@@ -58,6 +58,8 @@
         {"left bumper", 0, 0, true, false, -1.0f},
         {"right bumper", 0, 0, false, true, 1.0f},
         {"both triggers", 0.3f, 0.9f, false, false, -0.3f},
+        {"both bumpers", 0, 0, true, true, -1.0f},
+        {"left trigger against right bumper", 0.3f, 0, false, true, -0.3f},
         {"right trigger over left bumper", 0, 0.5f, true, false, -1.0f},
         {"left trigger over its bumper", 0.2f, 0, true, false, -0.2f},
     };
@@ -78,9 +80,26 @@
 
 // A name other than "Triggers" is looked up among the input module's axes.
 TEST_F(ControllerManagerTest, NamedAxesComeFromTheInputSettings) {
-    Input().SetAxis("CameraHorizontal", 0.5f);
+    struct Case {
+        const char* axis;
+        float value;
+    };
+    // All are held in the same frame at different values, so a mixed-up name cannot pass.
+    const Case cases[] = {
+        {"Horizontal", 0.1f},
+        {"Vertical", -0.2f},
+        {"CameraHorizontal", 0.5f},
+        {"CameraVertical", -0.6f},
+        {"DPadX", 0.8f},
+        {"DPadY", -0.9f},
+    };
+    for (const Case& c : cases)
+        Input().SetAxis(c.axis, c.value);
     Frames(1);
-    EXPECT_FLOAT_EQ(ControllerManager::GetAxis("CameraHorizontal"), 0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        EXPECT_FLOAT_EQ(ControllerManager::GetAxis(c.axis), c.value);
+    }
 }
 
 } // namespace
